Every crack shakes the camera and the icon equally hard, whether the player is two moves short of the best count or right on it, and shattering shakes the camera no harder than a crack. Make the crack's shake build up as the count closes in, staying below the shatter's, so the tension can be felt. The shatter's own shake stays as it is; cracks may become softer.

CrackPitch already makes the sound follow the count: 0.97f two moves short of the best count, 1.0f one move short and 1.3f on it. The shake ignores that difference. Crack receives the pitch, hands it to the audio source, and then calls ShakeCamera, which always uses the full strength, and shakes the image by twice that strength. Shatter calls the same ShakeCamera, so going past the best count moves the camera no more than the first crack did. The class is described as giving the shatter a harder shake, and for the camera that is not true today.

I keep strength as the ceiling, reserve it for the shatter, and give each crack a share of it: 0.5 two moves short, 0.65 one move short, 0.8 on the best count. The alternative is to leave the cracks alone and multiply the shatter's shake. That would push the camera beyond the value configured in strength while the shatter's zoom punch is also running, and the three cracks would still feel identical. The cost of my choice is that every crack becomes softer than it is now, which is a visible change and an intended one.

The share is derived from the pitch, because that is what Crack is given and CrackPitch has only three non-zero results. Recomputing the distance to the best count inside Crack would repeat a comparison that is already made. The price is a dependency: if someone retunes the pitches so that they no longer straddle 1, the shares go wrong. I therefore place the new function directly below CrackPitch and say in its comment which pitches it expects. ShakeCamera is declared in the class without parameters and the header stays as it is, so the variable amount goes into a file-local function that both ShakeCamera and Crack use. The camera check and the 0.5 second duration then remain in one place.

With the default strength of 6 and vibrato of 20, a crack at pitch 0.97f currently shakes the camera by up to 6 units and the image by up to 12, and a crack at 1.3f gives the same figures. Afterwards the 0.97f crack gives 3 and 6, and the 1.3f crack gives 4.8 and 9.6. The crack in between, at 1.0f, gives 3.9 and 7.8. The shatter still shakes the camera by up to 6. A strength of 0 still means no shake at all, and the vibrato values do not change.

A test should drive the move counter towards a known best count and record the largest camera offset during each shake, using the same random seed for each case and letting one shake finish before the next begins. The offsets should grow from two moves short, to one short, to the best count, to the shatter. The image should be checked across the three cracks in the same way. Strength is only an upper limit for the offset, so comparing the cases is safer than expecting exact positions.

@@ -23,6 +23,23 @@
     if (m == b - 2) return 0.97f;
     return 0;
 }
+
+namespace {
+
+// The share of the full shake a crack gets, told by its pitch (see CrackPitch): each step nearer
+// the best count shakes harder, and even the last stays below the shatter, which gets it all.
+float CrackShakeShare(float pitch) {
+    if (pitch > 1.0f) return 0.8f;    // on the best count
+    if (pitch >= 1.0f) return 0.65f;  // one move short of it
+    return 0.5f;                      // two moves short
+}
+
+void ShakeCameraBy(float units, int vibrato) {
+    if (Camera* camera = Camera::main())
+        Tweens::ShakePosition(camera->gameObject(), 0.5f, Vec3(units, units, 0), vibrato);
+}
+
+}  // namespace
 
 void NumberOfMovesText::OnCloned(const CloneMap& map) {
     number = map.MapBehaviour(number);
@@ -74,7 +91,7 @@
 
 void NumberOfMovesText::Shatter() {
     if (sparks) sparks->Play();
-    ShakeCamera();
+    ShakeCamera();  // at full strength; a crack gets only a share of it
     if (image) {
         image->SetAlpha(0);
         Tweens::Fade(image, 1, 0.5f);
@@ -95,14 +112,14 @@
 void NumberOfMovesText::Crack(float pitch) {
     if (audioSource) audioSource->pitch = pitch;
     PlayRandom(crackClips);
-    ShakeCamera();
+    float shake = strength * CrackShakeShare(pitch);
+    ShakeCameraBy(shake, vibrato);
     if (image)
-        Tweens::ShakePosition(image->gameObject(), 0.5f, Vec3(2.f * strength, 2.f * strength, 0), 2 * vibrato);
+        Tweens::ShakePosition(image->gameObject(), 0.5f, Vec3(2.f * shake, 2.f * shake, 0), 2 * vibrato);
 }
 
 void NumberOfMovesText::ShakeCamera() {
-    if (Camera* camera = Camera::main())
-        Tweens::ShakePosition(camera->gameObject(), 0.5f, Vec3(float(strength), float(strength), 0), vibrato);
+    ShakeCameraBy(float(strength), vibrato);
 }
 
 void NumberOfMovesText::PlayRandom(const std::vector<std::string>& clips) {
